The Expected field of the hash options accepts a digest only on its own. Release pages usually publish a whole checksum line, such as a digest followed by a file name, or SHA256 (name) = digest. Copying such a line leaves Expected empty, and typing or pasting it brings up the bad digest message, so the user has to cut out the digest by hand. Text that holds one such checksum entry should work too, both from the clipboard and in the field. Where the line names SHA-256 or BLAKE3, that name should decide the algorithm, whatever the BLAKE3 box says. Bare digests should work as they do now.

Both ways into Expected go through ReadPastedDigest. FillExpectedFromClipboard returns early when that call fails, and OnOk shows IDS_BAD_DIGEST and returns. ReadPastedDigest is meant for one digest, whole or in groups, and it refuses anything else. A file name or an algorithm tag beside the digits is therefore enough to make the text unreadable, although the digest in it is perfectly clear to the user.

Take the clipboard text "SHA256 (tool.zip) = " followed by 64 digits. Today the fill leaves the field and the boxes as they were, and nothing tells the user why. If the user pastes the same line into the field and presses OK, the error box appears and the dialog stays open. The same happens with 40 digits, two spaces and "tool.zip", the usual form of a SHA-1 list.

The program already has a reader for these forms. ParseChecksumFile in checksums/ChecksumFileText.h takes the bytes of a checksum file and returns its entries with lowercase digits, an algorithm and a name. I prefer it to searching the text for a long run of hexadecimal digits. Such a search would ignore the tag, could take digits out of a file name, and would be a second set of rules to keep in step with the first.

So I want one function, ReadExpected, that serves both callers. It tries ReadPastedDigest first, so any bare digest that is accepted today gives the same digits and the same algorithm. Only when that fails does it strip the blanks and line ends around the text, convert the rest to UTF-8 with ToCodePage, and give it to the parser. The parser also wants a decoder for bytes that are not UTF-8. That decoder should never be needed here, but I pass a real one based on CP_ACP instead of an empty std::function.

The text has to give exactly one entry, and that entry must not be marked bad. With two entries the dialog cannot know which one belongs to the selected file, because it holds no name to compare with. Picking the first could set up a comparison with the wrong digest, which is worse than asking the user to choose. An unreadable line beside a good one also counts as a second line, so prose around an entry is still refused. Blank lines and comment lines are left out by the parser and do no harm.

The harder question is the pair of algorithms with 64 digits. OnOk currently turns SHA-256 into BLAKE3 whenever IDC_BLAKE3 is checked, which is right for bare digits because nothing else tells the two apart. It would be wrong for a line that says SHA256 itself. With BLAKE3 checked, the "SHA256 (tool.zip)" line would end as ChecksumAlgorithm::Blake3, and a good download would look damaged.

ChecksumLine does not record whether its entry had a tag, but the plainIsBlake3 argument of ParseChecksumFile reveals it. I read the text once with false and once with true. If the two results name different algorithms, the line had no tag and its algorithm is open. If they agree, the text settles it. ReadExpected keeps the answer in maybeBlake3, and a bare digest of 64 digits sets it as well. Parsing twice costs little on text this short, and it avoids a separate search for tags in the dialog.

With that flag, OnOk consults the box only when maybeBlake3 is true. The "SHA256 (tool.zip)" line with BLAKE3 checked then gives ChecksumAlgorithm::Sha256, and the 64 digits go into m_expected. The same digits followed by two spaces and "tool.zip" give ChecksumAlgorithm::Blake3 under the same box, and SHA-256 when the box is clear. That matches how bare digits are treated.

The clipboard path needs one more step, because OnOk reads the field again instead of remembering what was pasted. If the fill wrote only the digits of a tagged SHA-256 line, the tag would be lost and a checked BLAKE3 box would win after all. ExpectedText therefore writes the tagged form, with the name, when a 64-digit digest came with its algorithm settled. In other cases it writes the digits alone, as the fill does today. Writing the tag for both algorithms also covers a user who changes the BLAKE3 box after the fill. A new member could carry this instead, but it would go stale as soon as the user typed over the field.

I leave the ticking of boxes in the fill alone. For 64 digits without a tag it still passes Sha256 to TickForExpected, even when BLAKE3 is checked, as it does for a bare digest now. A tagged BLAKE3 line passes Blake3. The limit of 1024 characters in kLongestPaste also stays, since it leaves ample room for 128 digits and an ordinary file name, but its comment speaks of a single digest and has to mention the checksum line.

Failure should behave as before. OnOk clears m_expected before it reads, and now fills a local ExpectedDigest, so m_expected and m_expectedAlgorithm are set only after the text has been read. When reading fails, the same message appears, the focus goes back to IDC_EXPECTED and the dialog stays open. On success m_expected still holds only lowercase digits, never the name or the tag, so code that compares with it needs no change.

Tests should pin the tag against the box: a SHA256 line with BLAKE3 checked, a BLAKE3 line with that box clear, and an untagged line of 64 digits under both states. The two tagged lines should also go through the fill and then OK, with the same algorithm at the end. Beyond those, I would check a bare digest of each length, an untagged SHA-1 line with blanks around it, and two entries in one text, which must still be refused.

@@ -3,7 +3,8 @@
  * OK it checks the typed digest, then writes every box back. BoxOf maps an algorithm to its
  * checkbox. TickForExpected checks that box, recording it in m_boxOfExpected only when the user
  * had left it clear. A digest that cannot be read keeps the dialog open and changes no field but
- * m_expected.
+ * m_expected. ReadExpected reads both the clipboard and the typed text: a bare digest, or text
+ * with one checksum entry, whose tag, if it has one, decides between SHA-256 and BLAKE3.
  */
 #include "HashDlg.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Longer clipboard text cannot be one digest; it is not copied out to find that.
+// Longer clipboard text is not taken for one digest or one checksum line; it is not copied out
+// to be read.
 constexpr size_t kLongestPaste = 1024;
 
 // Md5, and any value outside the listed cases, falls through to the MD5 box.
@@ -59,6 +61,57 @@
     return text;
 }
 
+// A digest to compare with, as the user's text gives it.
+struct ExpectedDigest {
+    std::string hex;
+    ChecksumAlgorithm algorithm = ChecksumAlgorithm::Md5;
+    // The file name in a checksum line, empty for a bare digest.
+    std::u16string name;
+    // 64 digits without a tag: `algorithm` says SHA-256, but BLAKE3 is just as long.
+    bool maybeBlake3 = false;
+};
+
+// Reads `bytes` as a checksum file. False unless it holds exactly one entry and no bad line.
+bool ReadOneEntry(const std::string& bytes, bool plainIsBlake3, ChecksumLine& entry) {
+    const auto decodeAnsi = [](std::string_view ansi) { return ToUtf16(FromCodePage(CP_ACP, ansi)); };
+    const ChecksumFile file = ParseChecksumFile(bytes, decodeAnsi, plainIsBlake3);
+    if (file.lines.size() != 1 || file.lines.front().bad) return false;
+    entry = file.lines.front();
+    return true;
+}
+
+// Reads a bare digest, or text with one entry in a form that checksum files use. False for
+// anything else, several entries included: nothing here says which of them is meant.
+bool ReadExpected(const std::wstring& text, ExpectedDigest& digest) {
+    if (ReadPastedDigest(ToUtf16(text), digest.hex, digest.algorithm)) {
+        digest.maybeBlake3 = digest.algorithm == ChecksumAlgorithm::Sha256;
+        return true;
+    }
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string bytes = ToCodePage(CP_UTF8, text.substr(first, last - first + 1));
+    // Only an entry without a tag changes its algorithm with plainIsBlake3.
+    ChecksumLine entry;
+    ChecksumLine asBlake3;
+    if (!ReadOneEntry(bytes, false, entry) || !ReadOneEntry(bytes, true, asBlake3)) return false;
+    digest.hex = entry.hex;
+    digest.algorithm = entry.algorithm;
+    digest.name = entry.name;
+    digest.maybeBlake3 = entry.algorithm != asBlake3.algorithm;
+    return true;
+}
+
+// The text for Expected, which OnOk reads again. Where a tag chose between SHA-256 and BLAKE3
+// it is kept, since the digits alone would leave that choice to the BLAKE3 box.
+std::wstring ExpectedText(const ExpectedDigest& digest) {
+    const std::wstring hex = Widen(digest.hex);
+    const bool sharesLength = HexLength(digest.algorithm) == HexLength(ChecksumAlgorithm::Blake3);
+    if (!sharesLength || digest.maybeBlake3) return hex;
+    return Widen(AlgorithmName(digest.algorithm)) + L" (" + ToWide(digest.name) + L") = " + hex;
+}
+
 }  // namespace
 
 LRESULT CHashDlg::OnInitDialog() {
@@ -77,14 +130,13 @@
 // A digest the user just copied from a download page is the one to compare with.
 void CHashDlg::FillExpectedFromClipboard() {
     const std::wstring text = ClipboardText(m_hWnd);
-    std::string hex;
-    ChecksumAlgorithm algorithm;
-    // Clipboard text that is no digest leaves Expected and the boxes as they were.
-    if (!ReadPastedDigest(ToUtf16(text), hex, algorithm)) return;
-    SetWindowTextW(GetDlgItem(IDC_EXPECTED), Widen(hex).c_str());
+    ExpectedDigest digest;
+    // Clipboard text that gives no single digest leaves Expected and the boxes as they were.
+    if (!ReadExpected(text, digest)) return;
+    SetWindowTextW(GetDlgItem(IDC_EXPECTED), ExpectedText(digest).c_str());
     // SW_SHOWNA shows the pasted note without activating it.
     ShowWindow(GetDlgItem(IDC_STATIC_PASTED), SW_SHOWNA);
-    TickForExpected(algorithm);
+    TickForExpected(digest.algorithm);
 }
 
 void CHashDlg::TickForExpected(ChecksumAlgorithm algorithm) {
@@ -101,7 +153,8 @@
     // An empty field, or one of only spaces and tabs, means no expected digest: m_expected stays
     // empty.
     if (typed.find_first_not_of(L" \t") != std::wstring::npos) {
-        if (!ReadPastedDigest(ToUtf16(typed), m_expected, m_expectedAlgorithm)) {
+        ExpectedDigest digest;
+        if (!ReadExpected(typed, digest)) {
             const CUiTexts& texts = _Module.Texts();
             MessageBoxW(m_hWnd, texts.Text(IDS_BAD_DIGEST).c_str(), texts.Text(IDS_TITLE_ERROR).c_str(),
                         MB_OK | MB_ICONERROR);
@@ -110,9 +163,11 @@
             // digest.
             return;
         }
-        // Both are 64 digits long: the box says which was meant.
-        if (m_expectedAlgorithm == ChecksumAlgorithm::Sha256 && IsChecked(IDC_BLAKE3))
-            m_expectedAlgorithm = ChecksumAlgorithm::Blake3;
+        // SHA-256 and BLAKE3 are both 64 digits long: without a tag, the box says which was meant.
+        if (digest.maybeBlake3 && IsChecked(IDC_BLAKE3))
+            digest.algorithm = ChecksumAlgorithm::Blake3;
+        m_expected = digest.hex;
+        m_expectedAlgorithm = digest.algorithm;
         // Makes sure the expected digest's algorithm is one that will be computed.
         TickForExpected(m_expectedAlgorithm);
     }
